Writing a capture's readings as CSV does more copying than it needs. For each reading, the test name, the reading, the full value and, with verdicts, the limit are each built as a separate string, then copied into the row and thrown away. When verdicts are asked for, the split test names and readings are also duplicated just to be judged. Captures can be far larger than the instrument's own memory, so this per-reading work should go. The CSV must stay byte for byte the same, with and without verdicts, and CsvField must keep giving the results it gives today.

The cost sits in the shape of CsvField. It takes a view and returns a string, so every cell that goes through it exists at least once as a string of its own before row.append copies it into the row. The row buffer is reused between readings, which is a sensible saving, but the cells that fill the row are still built outside it and then discarded.

For one reading, the row loop calls CsvField on split.testName, split.reading and value, which makes three temporary strings. With verdicts it also calls CsvField on v.limit, which makes a fourth. A cell that needs quoting costs two strings, because CsvField first fills field and then builds quoted from it one character at a time. Short texts may fit inside the string object without an allocation, but a whole value such as "Ground Resistance 0.123 Ohms" probably does not.

The judging branch adds copies of its own. The values are split into splits, and when verdicts is set, a second vector of verdict::ReadingRow is filled from it, copying split.testName and split.reading again. Both vectors then live side by side until the record is judged. The item number is also formatted twice in that case, once for the ReadingRow and once for the CSV row.

The table is documented to grow past the instrument's 50 records of 100 values, so the number of readings has no small upper bound. I don't have a measurement and won't claim a figure. The argument is simply that this work is proportional to the readings, buys nothing, and can be avoided without making the code harder to follow.

The direct remedy is to turn the field writer around: a function that appends one finished cell to a string the caller already has. I call it AppendCsvField and keep it in the anonymous namespace, since only this writer needs it. CsvField stays as the public function and becomes a thin wrapper that appends to an empty string and returns it. That leaves one implementation of the rules, so the two ways of making a cell cannot drift apart.

I considered writing cells straight to the std::ostream instead. That would also avoid the temporaries, but it would replace one stream insertion per row with many small ones, and CsvField would then need a string stream to share the code. The row string is already there and already keeps its buffer, so appending to it fits the present structure better.

UTF-8 repair needs some care. Today RepairedUtf8 copies even valid text, because it has to return a string. I move the IsValidUtf8 check into AppendCsvField, so valid text is used through its view and only damaged text is copied into a local repaired string, which text then refers to. That local has to be declared outside the if, because the view is read until the end of the function. Everything after the check works on repaired text, exactly as now.

The order of the remaining steps matters, since the output is built front to back and nothing can be inserted later. At present the apostrophe is put into field first and the quotes are wrapped around the result. I therefore decide both questions before appending anything, then append the opening quote, then the apostrophe, then the text. Deciding on quoting without the apostrophe in place is safe, because an apostrophe is not among the characters that call for quotes. The tests for an empty text and for its first character must look at text and not at row, which already holds earlier cells.

Take the text =HYPERLINK("x","y"). Today field becomes '=HYPERLINK("x","y"), and the character loop then produces "'=HYPERLINK(""x"",""y"")". In the new form the row receives the opening quote and the apostrophe, then four pieces that each end in one of the four quotes, each followed by a second quote, and finally the closing parenthesis and the closing quote. The bytes are the same, but the text is appended in stretches rather than one character at a time.

A plainer case is ICU, MON-3. Today it is copied into field, copied again into quoted, and copied a third time when row.append takes the result. With AppendCsvField the row gets a quote, the ten characters in a single append and another quote, which gives "ICU, MON-3" as before. A text such as -12 still passes IsPlainNumber, so it gets no apostrophe and is appended unchanged.

For the judging I keep one vector of verdict::ReadingRow per record and fill it whether or not verdicts is set. SplitReading returns its two strings by value, so I can move them into the row instead of copying them. JudgeRecord takes the vector by const reference, so the same rows are still intact when the CSV loop reads them, and reading.item also supplies the number for the item column. The vector's size is known in advance, so it can be reserved once.

The equipment ID, the date, the instrument and the capture time keep using CsvField. The first two are built once per record and the last two once per file, so their cost does not grow with each reading, and rewriting them would only add lines. The guard that compares n with judged.readings.size() stays too, as does passing the untrimmed equipment ID to JudgeRecord.

One new hazard comes with an appending function: if text were a view into row, growing the row could move the memory under it. None of the calls do that, because they pass texts held by the rows, the table or the verdict, or the caller's argument in CsvField. I still state the condition in the comment on AppendCsvField, so that a later caller knows about it. The comment at the top of the file also has to change, because it says every text passes through CsvField.

Callers notice nothing in the signatures or the counts, so the tests should pin down the bytes. The existing CsvField checks already cover quoting, doubled quotes, the apostrophe and damaged bytes through the shared code. What I would add is a whole-output comparison, with and without verdicts, in which one value holds a comma, a quote and a damaged byte at once, and in which a cell starting with an equals sign follows other cells in its row. That last case would catch a check made against the row instead of the text.

@@ -1,7 +1,8 @@
 /*
- * Writes a capture's records as CSV, one row per reading. Every text passes through CsvField,
+ * Writes a capture's records as CSV, one row per reading. Every text passes through AppendCsvField,
  * which repairs damaged UTF-8, guards cells that would start a formula and quotes when CSV rules
- * need it. WriteResultsCsv walks the records in selector order and splits each value into test
+ * need it, all while appending to the row being built; CsvField returns the same cell as a string
+ * of its own. WriteResultsCsv walks the records in selector order and splits each value into test
  * name and reading. When verdicts are given, it judges each record once and adds limit and outcome
  * columns.
  */
@@ -12,6 +13,7 @@
 #include "text/Windows1252.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace tessaprint {
@@ -23,14 +25,11 @@
     return c >= '0' && c <= '9';
 }
 
-// Well-formed UTF-8, each damaged sequence replaced by one U+FFFD.
+// Well-formed UTF-8, each damaged sequence replaced by one U+FFFD. Meant for text that is known to
+// be damaged; valid text needs no copy.
 std::string RepairedUtf8(std::string_view text)
 {
-    // Valid text is copied as it is. Otherwise every sequence that Utf8SequenceLength rejects is
-    // skipped by its bad count and replaced.
-    if (IsValidUtf8(text)) {
-        return std::string(text);
-    }
+    // Every sequence that Utf8SequenceLength rejects is skipped by its bad count and replaced.
     std::string repaired;
     // The extra bytes leave room for a few three-byte replacement characters before the string has
     // to grow.
@@ -47,6 +46,44 @@
         }
     }
     return repaired;
+}
+
+// Appends one field to the row being built, in the form CsvField promises. Only damaged text is
+// copied on the way; any other goes straight into the row. `text` must not be a view into `row`,
+// whose buffer may move as it grows.
+void AppendCsvField(std::string& row, std::string_view text)
+{
+    // Outside the if, because text may refer to it until the end of the function.
+    std::string repaired;
+    if (!IsValidUtf8(text)) {
+        repaired = RepairedUtf8(text);
+        text = repaired;
+    }
+    // Spreadsheets run a cell that starts so as a formula ("=HYPERLINK(…)"),
+    // also after an import; a number is safe and stays a number.
+    const bool formula = !text.empty() &&
+                         (text[0] == '=' || text[0] == '+' || text[0] == '-' || text[0] == '@') &&
+                         !IsPlainNumber(text);
+    // Quoting is needed only when the field holds a comma, a quote, a CR or an LF.
+    const bool quoted = text.find_first_of(",\"\r\n") != std::string_view::npos;
+    if (quoted) {
+        row += '"';
+    }
+    // The leading apostrophe makes a spreadsheet show the cell as text. For example, "=A1"
+    // becomes "'=A1", while "-12" stays a number.
+    if (formula) {
+        row += '\'';
+    }
+    if (!quoted) {
+        row.append(text);
+        return;
+    }
+    // A quote inside the field is doubled, so a"b is written as "a""b".
+    for (std::size_t quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"')) {
+        row.append(text.substr(0, quote + 1)).append("\"");
+        text.remove_prefix(quote + 1);
+    }
+    row.append(text).append("\"");
 }
 
 } // namespace
@@ -91,29 +128,9 @@
 
 std::string CsvField(std::string_view text)
 {
-    std::string field = RepairedUtf8(text);
-    // Spreadsheets run a cell that starts so as a formula ("=HYPERLINK(…)"),
-    // also after an import; a number is safe and stays a number.
-    if (!field.empty() && (field[0] == '=' || field[0] == '+' || field[0] == '-' || field[0] == '@') &&
-        !IsPlainNumber(field)) {
-        // The leading apostrophe makes a spreadsheet show the cell as text. For example, "=A1"
-        // becomes "'=A1", while "-12" stays a number.
-        field.insert(0, 1, '\'');
-    }
-    // Quoting is needed only when the field holds a comma, a quote, a CR or an LF.
-    if (field.find_first_of(",\"\r\n") == std::string::npos) {
-        return field;
-    }
-    std::string quoted = "\"";
-    for (const char c : field) {
-        // A quote inside the field is doubled, so a"b is written as "a""b".
-        if (c == '"') {
-            quoted += '"';
-        }
-        quoted += c;
-    }
-    quoted += '"';
-    return quoted;
+    std::string field;
+    AppendCsvField(field, text);
+    return field;
 }
 
 CsvCounts WriteResultsCsv(std::ostream& out, const ResultsTable& table, const EquipmentIdSelector& selector,
@@ -132,33 +149,35 @@
         const std::string id = CsvField(TrimBlanks(table.EquipmentId(record)));
         const std::string date = CsvField(TrimBlanks(table.Date(record)));
         const int values = table.ValueCount(record);
-        // Each value is split once, and the result serves both the judging and the rows.
-        std::vector<SplitReadingResult> splits;
+        // The record's rows as the Item/Test/Reading list shows them. Each value is split once, and
+        // the same rows serve both the judging and the writing.
+        std::vector<verdict::ReadingRow> rows;
+        rows.reserve(static_cast<std::size_t>(values));
         for (int n = 0; n < values; ++n) {
-            splits.push_back(ResultsTable::SplitReading(table.Value(record, n)));
+            SplitReadingResult split = ResultsTable::SplitReading(table.Value(record, n));
+            rows.push_back({std::to_string(n + 1), std::move(split.testName), std::move(split.reading)});
         }
         verdict::RecordVerdict judged;
         if (verdicts) {
-            // The record judged once, its rows as the Item/Test/Reading list shows them.
-            std::vector<verdict::ReadingRow> rows;
-            for (int n = 0; n < values; ++n) {
-                const SplitReadingResult& split = splits[static_cast<std::size_t>(n)];
-                rows.push_back({std::to_string(n + 1), split.testName, split.reading});
-            }
-            // The untrimmed ID is passed, exactly as the table holds it.
+            // The record is judged once. The untrimmed ID is passed, exactly as the table holds it.
             judged = verdicts->engine.JudgeRecord(verdicts->kind, table.EquipmentId(record), rows);
         }
         for (int n = 0; n < values; ++n) {
-            const std::string_view value = table.Value(record, n);
-            const SplitReadingResult& split = splits[static_cast<std::size_t>(n)];
+            const verdict::ReadingRow& reading = rows[static_cast<std::size_t>(n)];
             row.clear();
-            row.append(id).append(",").append(date).append(",").append(std::to_string(n + 1)).append(",");
-            row.append(CsvField(split.testName)).append(",").append(CsvField(split.reading)).append(",");
-            row.append(CsvField(value)).append(",").append(instrument).append(",").append(capturedAt);
+            row.append(id).append(",").append(date).append(",").append(reading.item).append(",");
+            AppendCsvField(row, reading.test);
+            row += ',';
+            AppendCsvField(row, reading.reading);
+            row += ',';
+            AppendCsvField(row, table.Value(record, n));
+            row.append(",").append(instrument).append(",").append(capturedAt);
             // A reading beyond those that JudgeRecord returned gets no limit or verdict columns.
             if (verdicts && static_cast<std::size_t>(n) < judged.readings.size()) {
                 const verdict::ReadingVerdict& v = judged.readings[static_cast<std::size_t>(n)];
-                row.append(",").append(CsvField(v.limit)).append(",").append(verdict::OutcomeWord(v.outcome));
+                row += ',';
+                AppendCsvField(row, v.limit);
+                row.append(",").append(verdict::OutcomeWord(v.outcome));
             }
             row.append("\r\n");
             out << row;
